Make the analog output window cope with choices it cannot carry out. Today, opening the dialog for a signal outside 0 to 17 is not refused. If the AnalogDialog form is missing or is not a dialog, choosing a signal does nothing visible, and a form of the wrong kind stays behind in the window. A dialog that has just closed can still block the next one. An output carrying another signal can also be picked when the list cannot disable entries. Bad signals and taken outputs should be refused, an unusable form reported and cleaned up, and a closed dialog should block nothing.

The analog window turns a choice in `E_SETUP` into a call to `OpenDialog`, and the dialog turns a choice in `E_JUC_CHANNELS` into a call to `rules->Change`. Both steps assume that the choice can be carried out. I see four situations where that assumption fails, and in each of them the present code either does nothing visible or carries on with something it should refuse.

The first is the signal number. `OpenDialog` is public, and its header documents signals 0 to 17, which matches `kSignals`, the eighteen rows of the signal table. The function itself checks nothing, and the callback tests only that `change.index` is not negative. With `OpenDialog(18)` the present code loads the form and passes 18 towards `AnalogSignalRules`, which probably uses it as an index one past the last row. With a range check at the top, 18 and -1 both return before any form is loaded, while 0 and 17 go on as they do now.

The second is the form. `LoadForm` returns nullptr when no open resource file holds the form, and `qobject_cast` gives nullptr when the top widget is not a `QDialog`. Both cases end in the same silent return. The user picks a signal, `Show` resets the list, and nothing explains why no dialog came up. In the wrong-kind case there is also a leftover: the widget was created with the window as its parent, so it stays there as a child until the window goes away, and each further choice adds another.

I want one helper that loads the form, casts it and deletes whatever is not a dialog. Deleting a null pointer is harmless, so the helper needs no separate branch for the missing form. The caller then has a single failure case and reports it through `ShowError`, which `base/messages.h` already declares. I use a fixed English text because I know of no numbered message for this situation, and choosing a number without checking the table could show an unrelated text. The refusal of a bad signal stays silent, since such a number comes from calling code and the user could do nothing about it.

The third situation is the test `if (dialog_) return;`. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, through the event loop. Between closing and deletion the `QPointer` is still set, so code that accepts one dialog and immediately calls `OpenDialog` for another signal gets nothing. Asking whether the dialog is also visible separates an open dialog from one that is merely waiting to be deleted. The old object still deletes itself, and `dialog_` then points to the new one.

I considered clearing `dialog_` from the `finished` signal instead. That needs another connection whose handler writes to a member of the window, and I would then have to reason about the order in which the window and its children are destroyed. The visibility test keeps the decision in the one place where it matters.

The fourth situation is admitted by the comment in `EnableEntries`: entries are disabled only through a `QStandardItemModel`, and with any other model the list stays fully enabled. Suppose output 3, at index 2, carries another signal, so its flag from `EnabledEntries` is false. With another model the user can still pick index 2, and the callback hands it straight to `rules->Change`. Whether the rules refuse it themselves still has to be checked, but the dialog should not depend on that when it already has the flags.

So the callback consults the same flags before it passes on a change of `E_JUC_CHANNELS`. For index 2 in the example, `Change` is skipped and the redraw that follows applies the fields of the unchanged rules, which puts the list back to the output it had. A free output, or the entry for no output, has a true flag and goes through as before. An index of -1 or one beyond the flags also goes through as before, because the flags say nothing about it. Changes of other fields are not affected.

Replacing the combo box's model with a standard one would be another way, but it would discard whatever the form had set up, and the binder may hold expectations about the control. Checking the choice leaves the form alone, and the greyed entries remain the normal way for the user to see what is taken.

Tests should pin down that `OpenDialog(-1)` and `OpenDialog(18)` leave `Dialog()` null and show no error. With the form missing, one error should reach the recording user interface. With a form whose top widget is a plain `QWidget`, the same error should appear and no extra child should remain. Accepting a dialog and calling `OpenDialog` again without running the event loop should give a visible new dialog, while a second call during an open dialog should still change nothing. For the last case, a combo box with a `QStringListModel` should return to its earlier index after a taken output is picked.

@@ -10,6 +10,7 @@
 
 #include "base/messages.h"
 #include "base/privilege_level.h"
+#include "cardcfg/card_config.h"
 #include "editors/help_key.h"
 #include "ui/field_binder.h"
 #include "ui/form_loader.h"
@@ -19,11 +20,32 @@
 
 constexpr int kMsgKeepChanges = 155;
 constexpr int kRoutingFromLevel = 3;
+constexpr const char* kRoutingForm = "AnalogDialog";
+constexpr const char* kRoutingFormUnusable =
+    "The signal cannot be edited: the form AnalogDialog is missing or is not a dialog.";
 
-// Entries of outputs that carry another signal cannot be picked.
+// The routing dialog as a child of `parent`; nullptr when its form cannot be loaded or its top
+// widget is not a QDialog.
+QDialog* LoadRoutingDialog(QWidget* parent) {
+  QWidget* form = LoadForm(kRoutingForm, parent);
+  auto* dialog = qobject_cast<QDialog*>(form);
+  // A form of another kind would otherwise stay behind as a child of the window.
+  if (!dialog) delete form;
+  return dialog;
+}
+
+// False for the entry of an output that carries another signal. An index without a flag is left
+// to the rules.
+bool CanPick(const std::vector<bool>& enabled, int index) {
+  if (index < 0 || index >= static_cast<int>(enabled.size())) return true;
+  return enabled[index];
+}
+
+// Shows the entries of outputs that carry another signal as disabled.
 void EnableEntries(QComboBox* combo, const std::vector<bool>& enabled) {
   // Entries are disabled only through a QStandardItemModel; with any other model the list stays
-  // fully enabled. The loop stops at whichever of the rows or the flags runs out first.
+  // fully enabled, and the dialog refuses such an entry when it is picked (see CanPick). The loop
+  // stops at whichever of the rows or the flags runs out first.
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   if (!model) return;
   for (int row = 0; row < model->rowCount() && row < static_cast<int>(enabled.size()); ++row) {
@@ -56,8 +78,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(form_);
   binder_ = new FieldBinder(form_, [this](const FieldChange& change) {
-    // A choice in E_SETUP opens the dialog, and Show then puts the list back to index -1, so
-    // choosing the same signal again still opens it.
+    // A choice in E_SETUP opens the dialog, or shows an error when its form is unusable. Show then
+    // puts the list back to index -1, so choosing the same signal again still opens it.
     if (change.id == "E_SETUP" && change.index >= 0) OpenDialog(change.index);
     Show();
   });
@@ -81,11 +103,17 @@
 }
 
 void AnalogWindow::OpenDialog(int signal) {
-  // Only one dialog at a time; dialog_ is a QPointer, so it becomes null once the dialog deletes
-  // itself after closing.
-  if (dialog_) return;
-  auto* dialog = qobject_cast<QDialog*>(LoadForm("AnalogDialog", this));
-  if (!dialog) return;
+  // A signal outside the table has no row to edit.
+  if (signal < 0 || signal >= kSignals) return;
+  // Only one dialog at a time. dialog_ is a QPointer, so it becomes null once the dialog deletes
+  // itself, but that happens some time after closing: a dialog that is no longer visible is
+  // finished and does not hold up the next one.
+  if (dialog_ && dialog_->isVisible()) return;
+  auto* dialog = LoadRoutingDialog(this);
+  if (!dialog) {
+    ShowError(kRoutingFormUnusable);
+    return;
+  }
   dialog_ = dialog;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Return commits the value typed, as in every editor, instead of
@@ -102,7 +130,11 @@
   // itself needs the binder and so can only be assigned after the binder is created.
   auto show = std::make_shared<std::function<void()>>();
   auto* binder = new FieldBinder(dialog, [rules, show](const FieldChange& change) {
-    rules->Change(change);
+    // A list that could not disable its entries still offers the outputs of other signals. Such a
+    // choice never reaches the rules, and the redraw puts the list back to the output it had.
+    const bool refused =
+        change.id == "E_JUC_CHANNELS" && !CanPick(rules->EnabledEntries(), change.index);
+    if (!refused) rules->Change(change);
     (*show)();
   });
   *show = [dialog, binder, rules] {
